Stock-removal cycles on the lathe can cut the wrong contour when a program uses the same N numbers twice. G71 and G72 rough the contour that follows the cycle, but their finishing allowance pass runs the first matching N blocks in the program. G73 repeats that first contour too and then continues from its last block, so the program can jump backwards and loop. G70 also takes the first match. Each cycle should stay on the contour it found, and G70 should finish the nearest complete contour above it. Programs with unique block numbers must behave as before.

The root of the problem is that one cycle searches for its contour more than once, with different starting points. `RunStockRemovalSequence` calls `FindStockRemovalBlocks(c, s.CurrentLine + 2)`, which starts just below the cycle's two blocks. Later, `RunFinishingPass` and `RunPatternRepeat` each call `FindStockRemovalBlocks(c, 1)`, which starts at the top of the program. Every search overwrites `sr.FirstLine` and `sr.LastLine`, so the last search decides which contour is used.

While each N number occurs once, both searches give the same pair and nothing is noticed. Sequence numbers are not necessarily unique, though. A program with two operations may well number both contours N10 to N20, and the search from line 1 then stops at the first operation's contour, even when the second operation's cycle asked for it.

Take a program where line 4 is N10 and line 8 is N20, a G73 stands on lines 20 and 21, and its own contour runs from N10 on line 22 to N20 on line 26. The sequence searches from line 22 and finds 22 and 26. `RunPatternRepeat` then searches from line 1 and replaces them with 4 and 8, so the repeats follow the wrong contour.

The continuation makes this worse. After the last repeat it sets `CurrentLine` to `StockRemoval.LastLine`, which is 8 in this example instead of 26. The program therefore goes on above the G73, probably reaches it again, and comes back to line 8 once more. With G71 or G72 the damage is smaller, because `RunFinishingPass` keeps the current line in `remembered`, but the allowance pass still follows lines 4 to 8 after lines 22 to 26 were roughed.

The remedy for these two places is to stop searching again when the cycle already holds its contour. I add `ContourStands`, which checks that `FirstLine` and `LastLine` are set, lie in order, and still carry the P and Q numbers. When they do, the pending finish and the pattern repeat use them as they are. In the example both keep 22 and 26, and the G73 continues from line 26.

Simply deleting the search in `RunPatternRepeat` would be shorter, but that function is declared in the header and can be called without the sequence having run first. On a fresh state both lines are 0, and such a call relies on the search from line 1 to fill them. Checking the held lines first keeps that use working. The check reads two blocks, which costs less than searching the program from its top.

G70 is a different case, because it has no contour of its own below it. It normally comes after the roughing that it finishes, so the contour it means is the one nearest above it. The present search from line 1 picks the farthest one instead. If a G70 stands on line 30 of the example program, it finishes lines 4 to 8, although lines 22 to 26 were roughed just before it.

I considered letting G70 reuse whatever lines the last roughing left in `sr`. That would make its result depend on state from earlier blocks, and perhaps from an earlier run if those fields are not cleared in between. A search of the program text gives the same answer every time, so I prefer it. `NearestContourAbove` looks only at the lines before the G70 block, and also stops short of `LastLineIndex`.

It works by finding a complete pair, then looking for the next pair that starts after the first pair's P block, and keeping the last one found. For the G70 on line 30 it finds 4 and 8, then 22 and 26, and then no further pair, so it returns 22 and 26. Looking for complete pairs matters: a later block that carries the P number but has no Q block between it and the G70 does not displace a good contour above it.

When there is no complete contour above, G70 falls back to `FindStockRemovalBlocks(c, 1)`. This keeps two things as they are: a contour written below the G70 is still found, and a missing block still shows the P or Q message and calls `CycleStopClick`. With unique numbers the nearest pair is also the first pair, so those programs get the same lines as before.

`FindStockRemovalBlocks` keeps its signature and its bounds. Its two loops become a shared helper, `FindNumberedBlock`, so that the downward search and the search above G70 follow the same rules: the start is never below line 1, the end line is excluded, and the Q block must come after the P block. If P is not found, Q is not searched for and both lines are 0. If only Q is missing, `FirstLine` is set and `LastLine` is 0, so the choice between the two messages does not change.

There is an ambiguity that no search can settle: two roughings with equal numbers followed by two G70 blocks at the end. Both G70 blocks then take the second contour, where today they both take the first. The numbers alone do not say which is meant, and the contour above and nearest is the more natural reading. I still need to check that no existing test expects the first match in such a program.

Tests should use a program with the N10 to N20 pair written twice. For G73 in the second operation, the moves should follow the second contour and `CurrentLine` should end on its last block rather than go back. For G71 and G72, the step lines of the allowance pass should carry the source lines of the contour that was roughed, and a G70 after both operations should follow the second contour.

A few cases should be pinned as unchanged: a G70 whose only contour stands below it, a G70 with a missing Q block, which must still show its message, and a direct call of `RunPatternRepeat` with the P and Q numbers set but no lines found yet. A program in which a lone second P block stands between the contour and the G70 is worth a test as well, since it shows that only complete pairs count.

@@ -51,6 +51,77 @@
     return WholeNumberOf(*n);
 }
 
+// The lines of a contour's first (P) and last (Q) block; 0 for one not
+// found.
+struct StockContour {
+    int FirstLine = 0, LastLine = 0;
+    bool Found() const { return FirstLine != 0 && LastLine != 0; }
+};
+
+// The first line from firstLine up to the one before end whose block bears
+// the number; 0 when none does. Line 0 is never found.
+int FindNumberedBlock(InterpreterContext& c, int number, int firstLine, int end) {
+    for (int line = std::max(firstLine, 1); line < end; ++line)
+        if (BlockNumberOf(c, line) == number) return line;
+    return 0;
+}
+
+// The first P block from firstLine on and the first Q block after it, both
+// before the line end.
+StockContour FindContourFrom(InterpreterContext& c, int firstLine, int end) {
+    const StockRemovalCycle& sr = c.State.StockRemoval;
+    StockContour contour;
+    contour.FirstLine = FindNumberedBlock(c, sr.PNumber, firstLine, end);
+    if (contour.FirstLine) contour.LastLine = FindNumberedBlock(c, sr.QNumber, contour.FirstLine + 1, end);
+    return contour;
+}
+
+// The complete contour that starts nearest above the line. A P block with
+// no Q block between it and the line is no contour, and does not hide one
+// further up.
+StockContour NearestContourAbove(InterpreterContext& c, int line) {
+    const int end = std::min(line, c.State.LastLineIndex);
+    StockContour nearest;
+    StockContour next = FindContourFrom(c, 1, end);
+    while (next.Found()) {
+        nearest = next;
+        next = FindContourFrom(c, next.FirstLine + 1, end);
+    }
+    return nearest;
+}
+
+// Makes the contour the cycle's own; false when it is not complete.
+bool TakeContour(InterpreterContext& c, const StockContour& contour) {
+    StockRemovalCycle& sr = c.State.StockRemoval;
+    sr.FirstLine = contour.FirstLine;
+    sr.LastLine = contour.LastLine;
+    return contour.Found();
+}
+
+// Whether the lines the cycle holds are its contour: found, in order, and
+// bearing the P and Q numbers. Such a contour is not searched again: a
+// search from the program's top would take an earlier contour numbered
+// alike.
+bool ContourStands(InterpreterContext& c) {
+    const StockRemovalCycle& sr = c.State.StockRemoval;
+    if (sr.FirstLine < 1 || sr.LastLine <= sr.FirstLine) return false;
+    return BlockNumberOf(c, sr.FirstLine) == sr.PNumber && BlockNumberOf(c, sr.LastLine) == sr.QNumber;
+}
+
+// The contour of the finishing pass. The allowance pass that ends G71 and
+// G72 runs the contour they roughed out. G70 takes the nearest one above
+// its block, the one roughed last where numbers are used again; with none
+// above, the first of the program, or the message that a block is missing.
+bool FindFinishingContour(InterpreterContext& c) {
+    const InterpreterState& s = c.State;
+    if (s.StockRemoval.FinishPending) {
+        if (ContourStands(c)) return true;
+    } else if (TakeContour(c, NearestContourAbove(c, s.CurrentLine))) {
+        return true;
+    }
+    return FindStockRemovalBlocks(c, 1);
+}
+
 // Runs the contour's blocks from the first to the last as the runner
 // would, each move's step lines carrying the block's own line; with contour
 // capture on they go into ProfileList instead of the queue. Read for
@@ -126,15 +197,16 @@
     AfterCycle(c, EndRoughing);
 }
 
-// The contour once more, with the allowances the lathe resolvers apply, and
-// the rapid back to the cycle's start.
+// The contour once more (the one just roughed out, or the one G70 names),
+// with the allowances the lathe resolvers apply, and the rapid back to the
+// cycle's start.
 void RunFinishingPass(InterpreterContext& c) {
     InterpreterState& s = c.State;
     StockRemovalCycle& sr = s.StockRemoval;
     if (!sr.FinishPending) s.CycleStartPoint = LathePoint(s.ToolPosition);
     s.ContourCaptureMode = 0;
     const int remembered = s.CurrentLine;
-    const bool found = FindStockRemovalBlocks(c, 1);
+    const bool found = FindFinishingContour(c);
     if (sr.FinishPending) SetLathePoint(s.ToolPosition, s.CycleStartPoint);
     // The allowance pass ends the roughing cycle; G70 is the finishing.
     if (found) ReplayContour(c, TurnVariantOf(c), sr.FinishPending != 0);
@@ -191,14 +263,8 @@
 bool FindStockRemovalBlocks(InterpreterContext& c, int firstLine) {
     InterpreterState& s = c.State;
     StockRemovalCycle& sr = s.StockRemoval;
-    sr.FirstLine = sr.LastLine = 0;
     // The program's last line is never searched, and line 0 never found.
-    const int end = s.LastLineIndex;
-    for (int line = std::max(firstLine, 1); line < end && !sr.FirstLine; ++line)
-        if (BlockNumberOf(c, line) == sr.PNumber) sr.FirstLine = line;
-    for (int line = sr.FirstLine + 1; sr.FirstLine && line < end && !sr.LastLine; ++line)
-        if (BlockNumberOf(c, line) == sr.QNumber) sr.LastLine = line;
-    if (sr.FirstLine && sr.LastLine) return true;
+    if (TakeContour(c, FindContourFrom(c, firstLine, s.LastLineIndex))) return true;
     c.Control.ShowMessagePaused(c.Messages.Text(sr.FirstLine ? kMsgQBlockNotFound : kMsgPBlockNotFound));
     c.Control.CycleStopClick();
     return false;
@@ -279,7 +345,11 @@
     // lathe cycles bound their passes (R1000000 used to queue a million
     // contours in one call, gigabytes before the first was cut).
     if (RefusePassesOverLimit(c, sr.G73Count, kMostLathePasses)) return;
-    if (!FindStockRemovalBlocks(c, 1)) return;
+    // The contour found below the cycle's blocks is the one to repeat; only
+    // a call that comes without one searches the program for it. (It used to
+    // be searched from the top every time: an earlier contour with the same
+    // numbers was cut instead, and the program went on from there.)
+    if (!ContourStands(c) && !FindStockRemovalBlocks(c, 1)) return;
     StartCycle(c, PatternRepeats(c));
 }
 
@@ -326,6 +396,8 @@
         ReadStockRemovalParameters(c, s.CurrentLine);
         const bool roughing = flags[kG71] || flags[kG72];
         if (RefuseStuckCycle(c, roughing && !(s.StockRemoval.DepthOfCut >= kLeastDepthOfCut))) return;
+        // The contour follows the cycle's two blocks. Its roughing, its
+        // repeats and its allowance pass all run the lines found here.
         found = FindStockRemovalBlocks(c, s.CurrentLine + 2);
         // Cycle Stop may have ended the run: the reset state stands.
         if (s.RunAborted || s.StopAllQueued) return;
@@ -338,6 +410,7 @@
             // The passes go out one a runner call; the rest of the block
             // follows the last.
             AfterCycle(c, [](InterpreterContext& after) {
+                // The program goes on after the cycle's own contour.
                 after.State.CurrentLine = after.State.StockRemoval.LastLine;
                 EndStockRemoval(after, true);
             });
